The XmlElements test holds the one-pass reading and the general reading of an event line only against each other. A mistake that both share would go unnoticed. Check known lines against their actual contents, and require that every freshly built usual line with children is accepted.

The comment above the existing test states its aim: the one-pass reading gives what the general reading gives. That is agreement, not correctness. If both readings returned `<t>7</t>` instead of `7` for the first child of `<buy><t>7</t></buy>`, they would still agree. The generated line has a second gap. After `</buy>` is appended, the code goes straight into the loop that alters the line up to two times, and nothing at that point requires the intact line to be accepted. Once the line is altered, a refusal by `readUsualChildren` can be legitimate, so it says little by itself.

I add a small test with literal lines and literal contents. For `<buy><t>7</t><c>12</c><k>ab</k></buy>` it expects `tagName` to give `buy`, and it expects both readings to give `7`, `12` and `ab`. Each reading fills its own array, so values left by one cannot hide a failure of the other. I could instead record the contents of each generated line and compare those, but a fixed line is easier to read and also fails with a clearer message.

The short empty element deserves a fixed case too, because the header describes a surprising result for it. In `<buy><x/><t>7</t></buy>` the first child has no closing tag, so its content and its rest are both the whole remaining text. Both children from `readChildren` must therefore be `<x/><t>7</t>`, and `readUsualChildren` must return false because the line is not of the usual shape. Callers probably depend on that false to fall back to the general reading.

For the generated lines, the right moment to demand acceptance is before the altering loop. A line such as `<buy><t>7</t><c>12</c></buy>` has `children` equal to 2, and asking for exactly 2 must succeed. When `children` is 0 there is nothing to ask for, so that case is let through. The new check draws no random numbers, so the seeded sequence and the lines it produces stay as they are.

@@ -8,6 +8,25 @@
 #include <array>
 
 using namespace kx;
+
+// The contents themselves, not only the agreement of the two readings: both give them on a
+// usual line, and a line with a short empty element is left to the general reading.
+TEST(XmlElements, TheChildrenOfKnownLinesAreTheirContents) {
+    const QByteArray line = "<buy><t>7</t><c>12</c><k>ab</k></buy>";
+    const std::array<QByteArrayView, 3> contents = {"7", "12", "ab"};
+    std::array<QByteArrayView, 3> usual, general;
+    EXPECT_EQ(tagName(line), QByteArrayView("buy"));
+    ASSERT_TRUE(readUsualChildren(line, tagName(line), usual.data(), 3));
+    EXPECT_EQ(usual, contents);
+    readChildren(line, general.data(), 3);
+    EXPECT_EQ(general, contents);
+
+    const QByteArray withEmpty = "<buy><x/><t>7</t></buy>";
+    EXPECT_FALSE(readUsualChildren(withEmpty, tagName(withEmpty), usual.data(), 2));
+    readChildren(withEmpty, general.data(), 2);
+    EXPECT_EQ(general[0], QByteArrayView("<x/><t>7</t>"));
+    EXPECT_EQ(general[1], QByteArrayView("<x/><t>7</t>"));
+}
 
 // The one-pass reading of the usual event line gives what the general reading gives, on
 // usual lines and on lines near them: names, brackets and slashes out of place, a child named
@@ -27,6 +46,10 @@
             line += "<" + name + ">" + QByteArray::number(random.bounded(100)) + "</" + name + ">";
         }
         line += "</buy>";
+        // Still intact, the line must be accepted with all its children.
+        std::array<QByteArrayView, 5> all;
+        ASSERT_TRUE(children == 0 || readUsualChildren(line, tagName(line), all.data(), children))
+            << line.toStdString();
         for (int d = random.bounded(0, 3); d > 0; --d) {
             const qsizetype at = random.bounded(qsizetype(0), line.size() + 1);
             const QByteArray& piece = pieces[random.bounded(int(std::size(pieces)))];
